Many of the server command tests settle a refusal by its chat reply, while its effects are checked in part or only later. A refused grant, revoke, ban or kick could write its reply and still alter stored or live permissions, an account's state or a connection. For the missing-permission refusals, the refused grants and revokes, the first ban refusals and the last-unban-holder refusals, the tests should confirm that alice, bob, carol and dave stay as they were. Also cover approve and unban on accounts in a state those commands do not apply to.

A refusal has two halves: the text the issuer reads, and the fact that nothing happened. The loop over "time 6", "kick alice a b c" and "grant" compares the whole chat with the echo and the error, and checks nothing else. If the command code wrote the refusal and then went on without adding a chat line, that loop would still pass. The same holds for other refusals that look only at `chat.back()`.

The choice of lines in that loop adds to the weakness. "time 6" concerns the hour, "grant" has no arguments, and "kick alice a b c" has too many, so even a run that ignored the refusal would probably leave every account alone. To make a check of effects worth having, bob must also type lines that would do something if they were carried out: "kick alice", "grant bob Kick", "revoke alice Kick" and "ban carol".

A command in this area can touch four things: the state of the account, the permissions stored in it, the permissions of the live `Player`, and the `kicked` flag of the connection. The fixture already reads the first two through `storedState` and `storedPermissions`. The live permissions and the flag exist only for someone in the game, which here means alice and bob. Carol and dave have accounts only, so for them the record is all there is to compare.

I therefore want one description per user that covers whatever applies, and a list of the four descriptions to take before and after a command. I make each description a string rather than a struct. GoogleTest prints a struct without a printer as raw bytes, while a string shows the values directly. For bob at the start it reads "bob: state 0, stored 0, live 0, kicked 0", and for dave "dave: state 3, stored 0", since `PendingApproval` is 3 in `UserState`.

The permission bits are 64 bits wide, so they go through `std::to_string` before they reach `formatString`. The file already gives that function strings and ints, and I prefer to stay with argument types known to work. The state and the flag are converted to int for the same reason.

On top of the list sits a helper that takes the issuer, the line and the expected reply. It records the four descriptions, runs the line, compares the last chat line with the reply in the error colour, and compares the descriptions again. It returns the `Outcome`, because some tests also compare the complete chat or the log. It puts the typed line into the trace, so a failure in a table names its row.

Comparing all four users, and not just the target, is deliberate. A refused "revoke alice Debug" typed by bob might damage bob's own record or somebody else's, and a check of alice alone would miss that. The cost is a few lookups in the database, which is small beside a test that waits on a socket. I leave the silence of other clients out of the helper: `hearsNothing` waits 300 milliseconds per call, and it also counts echoes and replies, so it is wrong for a player who has typed something.

The grant and revoke table mixes successes with refusals, so it cannot simply call the helper for each row. The colour of the expected reply already tells the two apart, and the loop can use it: when the reply is in `Color::error`, the descriptions must equal those taken before the row. At present the loop compares only the last chat line. Suppose "grant bob kick", with its lower-case name, reported an unknown permission but altered carol's bits. The row itself would pass, and the mistake could surface only in a later check that does not name the row. With the comparison inside the loop, the failure carries the trace "grant bob kick".

The two refusals that bob gets for Debug suit the helper directly. After "grant carol Debug" the present lines look only at the reply, and after "revoke alice Debug" they look at the reply and then at alice's stored bits. Comparing everyone adds carol's account in the first case, and alice's live permissions and both connections in the second. The existing check that alice's stored bits are all set stays, since it pins an absolute value and not merely the absence of a change.

In the ban test, "ban nobody" is followed only by a check that bob hears nothing. With the helper, the four known users are compared as well. "ban alice" already has checks of her state and her connection, which stay; her stored and live permissions join them. The refusals around the last holder of `UnbanUsers` matter most here, because two different commands must both fail. `UserDB` promises that a failed change leaves the record as it was, but that promise does not cover the live permissions or the kick, which probably belong to the command code. By then alice is banned and her state reads 2, so the comparison has to be with the situation just before the line and not with the starting one. Taking the descriptions inside the helper gives exactly that.

The last piece is a gap in the cases. The approve test refuses dave only once he is Approved. Nothing there asks what approve does to a banned account, or what unban does to one still waiting. `UserDB` says that approving and unbanning fail for a state the change does not apply to, and `notPendingText` gives the reason for approve. So "approve carol", while carol is banned, must answer "User 'carol' is not pending approval." and leave her state at 2. Likewise "unban dave" must answer "Cannot unban 'dave': User is not currently banned." and leave him at 3.

I put these cases in a test of their own, together with bob, who is Approved and to whom neither command applies. The test first asserts that carol is Banned and dave is PendingApproval, because otherwise the refusals would come for the wrong reason. After the refusals it approves dave and unbans carol, and expects both to end Approved. That shows the refused commands did not leave either account stuck.

One limit needs stating beside the new helpers. They use the `alice` and `bob` pointers that the constructor sets, so they are valid only while those two players are in the world. A kick or a ban does not break this: the tests go on using a player and its connection after either one. Removing a player does, so the comment says so, and a test that calls `removePlayer` on one of them must not take the descriptions afterwards.

I considered one new test that would repeat every refusal with the wider comparison, leaving the others untouched. It would have to rebuild the same situations, above all the one with the last holder, and the texts would then stand in two places. Strengthening the refusals where they already occur keeps each situation once. No exact value that is checked today is given up: the full chat of the missing-permission loop, the log line of the last-holder refusals and the second approval's log line are still compared.

@@ -82,6 +82,37 @@
         UserDB::User user;
         EXPECT_TRUE(users.getUserInfo(name, user));
         return user.state;
+    }
+
+    // What a command can change about a user: the state and the permissions of the account and,
+    // for alice and bob, the live permissions and whether the connection was kicked. It is text,
+    // so that a failed comparison prints the values. For use only while the players that the
+    // constructor joined are still in the game.
+    std::string standing(const std::string& name)
+    {
+        const std::string account = formatString(
+            "$+: state $+, stored $+", name, int(storedState(name)), std::to_string(storedPermissions(name)));
+        Player* player = name == "alice" ? alice : name == "bob" ? bob : nullptr;
+        if (!player)
+            return account;
+        return formatString("$+, live $+, kicked $+", account, std::to_string(player->permissions.getBits()),
+            int(server->getConnection(name)->kicked));
+    }
+    std::vector<std::string> standings()
+    {
+        return { standing("alice"), standing("bob"), standing("carol"), standing("dave") };
+    }
+
+    // Runs a line that must end in the given error and leave all four users as they were. The
+    // whole outcome is returned for a test that compares more of it.
+    Outcome expectRefused(Player& issuer, const std::string& line, const std::string& reply)
+    {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> before = standings();
+        const Outcome outcome = run(*world, issuer, line);
+        EXPECT_EQ(outcome.chat.back(), error(reply));
+        EXPECT_EQ(standings(), before) << "a refused command changes nobody";
+        return outcome;
     }
 
     // The next chat frame a client reads that is not the echo or a reply of the typer's own.
@@ -141,11 +172,14 @@
 {
     // The first line has fitting arguments, the second too many and the third none. All three must
     // give the same refusal, which shows that the syntax is not looked at before the permission
-    // is.
-    for (const std::string line : { "time 6", "kick alice a b c", "grant" }) {
+    // is. Each of the other lines would change an account or end a connection if it were carried
+    // out.
+    const std::string reply = "You do not have permission to use this command.";
+    for (const std::string line : { "time 6", "kick alice a b c", "grant", "kick alice", "grant bob Kick",
+             "revoke alice Kick", "ban carol" }) {
         SCOPED_TRACE(line);
-        const Outcome outcome = bobTypes(line);
-        EXPECT_EQ(outcome.chat, (Chat { echo(line), error("You do not have permission to use this command.") }));
+        const Outcome outcome = expectRefused(*bob, line, reply);
+        EXPECT_EQ(outcome.chat, (Chat { echo(line), error(reply) }));
     }
     // The chat reply leaves out which permission was missing; the log names it, together with the
     // user and the command.
@@ -206,7 +240,12 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
+        const std::vector<std::string> before = standings();
         EXPECT_EQ(run(*world, *row.issuer, row.line).chat.back(), row.reply);
+        // Compared within the loop, so that a refused row that changes something is named.
+        if (row.reply.second == glm::vec3(Color::error)) {
+            EXPECT_EQ(standings(), before);
+        }
     }
     EXPECT_TRUE(bob->hasPermission(kick));
     EXPECT_EQ(storedPermissions("bob"), kickBit);
@@ -219,12 +258,10 @@
     // The refusals that follow thus depend on what the live player holds.
     bob->permissions.set(UserPermission::GrantPerms);
     bob->permissions.set(UserPermission::RevokePerms);
-    EXPECT_EQ(bobTypes("grant carol Debug").chat.back(),
-        error("You do not have the 'Debug' permission and thus can't grant it."));
+    expectRefused(*bob, "grant carol Debug", "You do not have the 'Debug' permission and thus can't grant it.");
     // Alice holds more than bob does, but the reply is about bob's own lack of Debug: what the
     // issuer holds is reported first.
-    EXPECT_EQ(bobTypes("revoke alice Debug").chat.back(),
-        error("You do not have the 'Debug' permission, and thus can't revoke it."));
+    expectRefused(*bob, "revoke alice Debug", "You do not have the 'Debug' permission, and thus can't revoke it.");
     EXPECT_EQ(storedPermissions("alice"), ~uint64_t(0));
 
     // Gives Kick back to the live player, so that the revocation has something to remove on both
@@ -239,13 +276,12 @@
 
 TEST_F(ServerCommands, BanAndUnbanAnnounceAndChangeTheAccountState)
 {
-    Outcome outcome = aliceTypes("ban nobody");
-    EXPECT_EQ(outcome.chat.back(), error("Cannot ban 'nobody': User does not exist."));
+    expectRefused(*alice, "ban nobody", "Cannot ban 'nobody': User does not exist.");
     EXPECT_TRUE(hearsNothing("bob"));
 
     // The server has no console to unban its only operator: a ban of oneself is refused, as a
     // revocation of one's own permissions is, and nothing changes or is announced.
-    EXPECT_EQ(aliceTypes("ban alice").chat.back(), error("You cannot ban yourself."));
+    expectRefused(*alice, "ban alice", "You cannot ban yourself.");
     EXPECT_EQ(storedState("alice"), UserState::Approved);
     EXPECT_FALSE(server->getConnection("alice")->kicked);
     EXPECT_TRUE(hearsNothing("bob"));
@@ -438,8 +474,8 @@
              { "revoke bob UnbanUsers", "Cannot revoke 'UnbanUsers' from 'bob': " + last },
          }) {
         SCOPED_TRACE(line);
-        const Outcome outcome = aliceTypes(line);
-        EXPECT_EQ(outcome.chat.back(), error(reply));
+        // Alice is banned and kicked already; what counts is that the refusal changes no more.
+        const Outcome outcome = expectRefused(*alice, line, reply);
         EXPECT_EQ(outcome.log.back(), "[ERROR] " + reply);
     }
     EXPECT_EQ(storedState("bob"), UserState::Approved);
@@ -463,9 +499,33 @@
     EXPECT_EQ(outcome.log.back(), "[INFO] User 'dave' approved.");
     EXPECT_EQ(storedState("dave"), UserState::Approved);
 
-    outcome = aliceTypes("approve dave");
-    EXPECT_EQ(outcome.chat.back(), error("User 'dave' is not pending approval."));
+    outcome = expectRefused(*alice, "approve dave", "User 'dave' is not pending approval.");
     EXPECT_EQ(outcome.log.back(), "[ERROR] User 'dave' is not pending approval.");
 }
 
+// Approve ends only the wait for approval and unban only a ban. Neither stands in for the other,
+// and neither does anything to an account that is approved already.
+TEST_F(ServerCommands, ApproveAndUnbanRefuseAnAccountInAnotherState)
+{
+    aliceTypes("ban carol");
+    // Without these two states the refusals below would come for another reason.
+    ASSERT_EQ(storedState("carol"), UserState::Banned);
+    ASSERT_EQ(storedState("dave"), UserState::PendingApproval);
+
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        { "approve bob", "User 'bob' is not pending approval." },
+        { "approve carol", "User 'carol' is not pending approval." },
+        { "unban bob", "Cannot unban 'bob': User is not currently banned." },
+        { "unban dave", "Cannot unban 'dave': User is not currently banned." },
+    };
+    for (const auto& [line, reply] : refusals)
+        expectRefused(*alice, line, reply);
+
+    // The command meant for each state still works after the refusals.
+    EXPECT_EQ(aliceTypes("approve dave").chat.back(), success("User 'dave' approved."));
+    EXPECT_EQ(storedState("dave"), UserState::Approved);
+    EXPECT_EQ(aliceTypes("unban carol").chat.back(), success("Player 'carol' has been unbanned."));
+    EXPECT_EQ(storedState("carol"), UserState::Approved);
+}
+
 } // namespace quarrytide
